The tests of the line map and of the carried files' directory compare bytes, but none follows either table from its first entry to its end mark. So nothing confirms that the entries add up to the right line numbers and code addresses. The limits where a line's entry changes from two bytes to five are also not tested from both sides. Cover those limits, a short step over an empty line, and a map longer than a page. Also cover carried files whose contents hold the table's own marker bytes. All existing checks must keep their strength.

The line map is relative data. Only its start word is an address; everything after it is code sizes and steps, or code sizes and line numbers. LaysTheLinesOut compares the start word with one label and the remaining bytes with a literal list. That pins the encoding, but it leaves the meaning of the list to whoever typed it. If a literal were wrong in the same way as the encoder, the test would still pass.

The existing literals give the format. A nonzero first byte is the code size, and the second byte is the step from the previous mapped line. A zero first byte introduces a word for the size and then a word for the line number itself, not the step. The case with line 1000 settles that last point: its long entry ends in 0xE8, 0x03, which is 1000, although the step from line 10 is 990. Three zero bytes end the map, which amounts to a long entry of size zero.

So I want a small walk over the map that produces what a reader needs: each line's number, the size of its code and the address where that code starts. Each case then states the expected numbers and sizes beside its bytes. The two descriptions are independent, so a slip in one shows up against the other. The byte comparison stays as it is, because the walk alone would accept a five-byte entry where two bytes would do.

For the first existing case, the bytes after the start word are 5, 10, then 0, 0x2C, 0x01, 30, 0, then 2, 10, and three zeros. Today the test only says that these twelve bytes are there. With the walk it also says that they mean line 10 with 5 bytes, line 30 with 300 bytes and line 40 with 2 bytes. It also says that the map takes 14 bytes including the start word.

The accumulated addresses deserve a check as well. The start word is already compared with the label of the first mapped line. For later lines I compare the running address with the label of the same form, such as line_30, when the label file has it. Whether every line gets a label at every optimisation level is something I would still have to check, so I make that comparison conditional. The harness returns 0 for an unknown label, which makes the condition easy to write.

The limits are the next gap. The present cases have code of 5 and of 300 bytes, and steps of 255 and 990. Nothing has code of exactly 255 or 256 bytes, or a step of exactly 256. An encoder that switched to the long form at 255 bytes of code would pass today. The rule is that the long form is for what does not fit a byte, so 255 must be short and 256 must be long.

To reach those sizes I need lines of a chosen length. The present helper builds one fixed line: 99 items at 3 bytes each plus the end of line is 298 bytes, and two further PRINTs make 300. The same arithmetic works for any size from 4 up: take (size - 1) / 3 items and fill the remainder with PRINTs. For 300 that gives 99 items and 2 PRINTs, the same source text as before. For 255 it gives 84 items and 2 PRINTs, and for 256 it gives 85 items and none.

A short step over an omitted line is not covered either. In the first case line 20 is empty and has no entry, but the next entry is long and carries an absolute number, so it says nothing about how a step is counted. With lines 10, 20 and 30, where 20 is only a REM, line 30 has to be stored as step 20. A step of 10 would make a reader report line 20. The REM-only case already counts from zero past line 10, so this expectation agrees with what is pinned there.

I also want the first entry to be long because of both its size and its number. Line 1000 with 300 bytes of code gives 0, 0x2C, 0x01, 0xE8, 0x03, and line 1001 follows with the short entry 2, 1. This shows that a short step works from a number set by a long entry at the very start of the map.

All of these maps are tiny. For a long one I use square line numbers from 1 to 32400, which is 180 lines. The steps are the odd numbers from 1 to 359. The first 128 are at most 255 and take two bytes each, and the other 52 take five bytes each. With the start word and the end mark that is 521 bytes, more than two pages. A literal list of that length would be unreadable, so here the walk and the total length carry the test.

The directory of carried files has the same weakness in a milder form. Its tests read words at fixed offsets such as table + 22, which depend on the length of the names. A walk that reads up to $9B, takes two words and stops at a zero byte removes that arithmetic. I keep the literal offsets in DirectoryThenTheFilesBytes, since that test is about the exact layout. The test that carries one file under two names can use the walk, and it then also checks both names, the end mark and all 10000 bytes of each copy instead of three bytes of the second.

File contents are where the directory's marker bytes could cause confusion. The directory uses 0 and $9B as marks, while the present files hold letters or nothing. I carry one file with all 256 byte values, one made of $9B, 0, $9B, and one that is a single zero. The walk must find exactly three entries, and each range must hold its file unchanged.

A walk over a broken table must not hang the test program. Simulator addresses wrap at 16 bits, so a table without an end mark could be followed forever. Both walks therefore stop after 1000 entries, and a name stops growing at the same limit. The line map walk then leaves its length at 0, which no expectation matches. The directory walk returns far more entries than any test expects.

The program without lines fits the same reader. Its map is five zero bytes: a zero start word and the end mark. The walk should give no lines and a length of 5, which confirms that the end mark is recognised as the first thing after the start word. Nothing outside the tests has to change, because every expectation follows from the format that the existing literals already fix.

@@ -2,7 +2,8 @@
 // own, read back byte for byte from the compiled image: the line map (a
 // start address, then two bytes a line or five where a line's code or its
 // step does not fit a byte, and an end mark) and the directory of the
-// files carried with --file.
+// files carried with --file. Both are also walked from entry to entry up to
+// the end mark, to see that what they say adds up.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codegen/runtime_harness.h"
@@ -21,6 +23,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A walk gives up after this many entries: a broken table may have no end.
+constexpr size_t kMostEntries = 1000;
+
+// What walking the line map from entry to entry gives.
+struct LineMapWalk {
+  std::vector<std::pair<int, int>> lines;  // each line's number and its code's bytes
+  std::vector<int> starts;                 // where each line's code starts
+  size_t length = 0;  // start word and end mark included; 0 when no end mark came
+};
+
+LineMapWalk walkLineMap(RuntimeHarness& h, uint16_t map) {
+  LineMapWalk walk;
+  uint32_t at = map + 2u;
+  int number = 0, start = h.word(map);
+  while (walk.lines.size() < kMostEntries) {
+    const bool isLong = h.sim().peek(at) == 0;
+    const int size = isLong ? h.sim().peekWord(at + 1) : h.sim().peek(at);
+    if (size == 0) {
+      walk.length = at + 3 - map;
+      break;
+    }
+    // The long form holds the line's number, the short one the step to it.
+    number = isLong ? h.sim().peekWord(at + 3) : number + h.sim().peek(at + 1);
+    at += isLong ? 5u : 2u;
+    walk.lines.emplace_back(number, size);
+    walk.starts.push_back(start);
+    start += size;
+  }
+  return walk;
+}
 
 std::vector<uint8_t> bytesAt(RuntimeHarness& h, uint16_t at, size_t count) {
   std::vector<uint8_t> out;
@@ -33,17 +66,20 @@
   std::string source;
   const char* firstLine;          // the label the start word holds, or none
   std::vector<uint8_t> entries;   // after the start word, the end mark included
+  std::vector<std::pair<int, int>> lines;  // what they mean: numbers and bytes of code
 };
 
 // A failing case shows its name.
 void PrintTo(const LineMapCase& c, std::ostream* os) { *os << c.name; }
 
-// PRINT 1;1;... with 99 items is 3 bytes an item and the end of line: 298
-// bytes, and two more PRINTs make 300.
-std::string threeHundredBytes() {
-  std::string line = "30 PRINT 1";
-  for (int i = 1; i < 99; ++i) line += ";1";
-  return line + ":PRINT:PRINT\n";
+// A line with `size` bytes of code, 4 or more. PRINT 1;1;... is 3 bytes an
+// item and the end of line, so 99 items are 298 bytes; PRINTs of one byte
+// each make up the rest.
+std::string lineOfBytes(int number, int size) {
+  std::string line = std::to_string(number) + " PRINT 1";
+  for (int i = 1; i < (size - 1) / 3; ++i) line += ";1";
+  for (int i = 0; i < (size - 1) % 3; ++i) line += ":PRINT";
+  return line + "\n";
 }
 
 const std::vector<LineMapCase>& lineMapCases() {
@@ -51,15 +87,35 @@
       // 5 bytes, none, 300 bytes (the long form), and the last line with the
       // program's final end operation.
       {"short, empty and long lines",
-       "10 PRINT:PRINT:PRINT:PRINT:PRINT\n20 REM NOTHING\n" + threeHundredBytes() + "40 PRINT\n",
+       "10 PRINT:PRINT:PRINT:PRINT:PRINT\n20 REM NOTHING\n" + lineOfBytes(30, 300) + "40 PRINT\n",
        "line_10",
-       {5, 10, 0, 0x2C, 0x01, 30, 0, 2, 10, 0, 0, 0}},
+       {5, 10, 0, 0x2C, 0x01, 30, 0, 2, 10, 0, 0, 0},
+       {{10, 5}, {30, 300}, {40, 2}}},
       {"a program that starts at line 0", "0 PRINT\n5 PRINT\n", "line_0",
-       {0, 1, 0, 0, 0, 2, 5, 0, 0, 0}},
+       {0, 1, 0, 0, 0, 2, 5, 0, 0, 0},
+       {{0, 1}, {5, 2}}},
       {"a step above 255", "10 PRINT\n1000 PRINT\n1255 PRINT\n", "line_10",
-       {1, 10, 0, 1, 0, 0xE8, 0x03, 2, 255, 0, 0, 0}},
+       {1, 10, 0, 1, 0, 0xE8, 0x03, 2, 255, 0, 0, 0},
+       {{10, 1}, {1000, 1}, {1255, 2}}},
       {"only REM lines: the last carries the end", "10 REM A\n20 REM B\n", "line_20",
-       {1, 20, 0, 0, 0}},
+       {1, 20, 0, 0, 0},
+       {{20, 1}}},
+      // The last size and the last step that fit a byte, and the first that
+      // do not.
+      {"code of 255 and of 256 bytes",
+       lineOfBytes(10, 255) + lineOfBytes(20, 256) + "30 PRINT\n", "line_10",
+       {255, 10, 0, 0x00, 0x01, 20, 0, 2, 10, 0, 0, 0},
+       {{10, 255}, {20, 256}, {30, 2}}},
+      {"steps of 255 and of 256", "10 PRINT\n265 PRINT\n521 PRINT\n", "line_10",
+       {1, 10, 1, 255, 0, 2, 0, 0x09, 0x02, 0, 0, 0},
+       {{10, 1}, {265, 1}, {521, 2}}},
+      // The step counts from the last line in the map, not from the empty one.
+      {"a short step over an empty line", "10 PRINT\n20 REM NOTHING\n30 PRINT\n", "line_10",
+       {1, 10, 2, 20, 0, 0, 0},
+       {{10, 1}, {30, 2}}},
+      {"a long first line", lineOfBytes(1000, 300) + "1001 PRINT\n", "line_1000",
+       {0, 0x2C, 0x01, 0xE8, 0x03, 2, 1, 0, 0, 0},
+       {{1000, 300}, {1001, 2}}},
   };
   return all;
 }
@@ -76,6 +132,16 @@
     ASSERT_NE(map, 0);
     EXPECT_EQ(h.word(map), h.address(c.firstLine));
     EXPECT_EQ(bytesAt(h, map + 2, c.entries.size()), c.entries);
+    const LineMapWalk walk = walkLineMap(h, map);
+    EXPECT_EQ(walk.length, c.entries.size() + 2);
+    EXPECT_EQ(walk.lines, c.lines);
+    // The sizes add up to the address of every line the label file names.
+    for (size_t i = 0; i < walk.lines.size(); ++i) {
+      const std::string label = "line_" + std::to_string(walk.lines[i].first);
+      if (h.address(label) != 0) {
+        EXPECT_EQ(walk.starts[i], h.address(label)) << label;
+      }
+    }
   }
 }
 
@@ -86,9 +152,52 @@
   RuntimeHarness h("", "prog.abas", {});
   ASSERT_TRUE(h.ok()) << h.problem();
   EXPECT_EQ(bytesAt(h, h.address("kvl_linemap"), 5), (std::vector<uint8_t>{0, 0, 0, 0, 0}));
+  const LineMapWalk walk = walkLineMap(h, h.address("kvl_linemap"));
+  EXPECT_TRUE(walk.lines.empty());
+  EXPECT_EQ(walk.length, 5u);
+}
+
+TEST(LineMap, AMapLongerThanAPageGivesEveryLine) {
+  // Lines 1, 4, 9 up to 32400: the first 128 steps are 1 to 255 and short,
+  // the other 52 are 257 to 359 and long.
+  std::string source;
+  std::vector<std::pair<int, int>> lines;
+  for (int i = 1; i <= 180; ++i) {
+    source += std::to_string(i * i) + " PRINT\n";
+    lines.emplace_back(i * i, 1);
+  }
+  lines.back().second = 2;  // with the program's final end operation
+  RuntimeHarness h(source, "prog.abas", {});
+  ASSERT_TRUE(h.ok()) << h.problem();
+  const LineMapWalk walk = walkLineMap(h, h.address("kvl_linemap"));
+  EXPECT_EQ(walk.lines, lines);
+  EXPECT_EQ(walk.length, 2u + 128u * 2u + 52u * 5u + 3u);
 }
 
 // ---- Files carried in the program -------------------------------------------
+
+// One entry of the directory.
+struct CarriedEntry {
+  std::string name;  // the device's letter and the file's name, without the $9B
+  uint16_t start = 0;
+  uint16_t end = 0;
+};
+
+// The directory's entries up to the 0 that ends it.
+std::vector<CarriedEntry> walkDirectory(RuntimeHarness& h, uint16_t table) {
+  std::vector<CarriedEntry> entries;
+  uint32_t at = table;
+  while (h.sim().peek(at) != 0 && entries.size() < kMostEntries) {
+    CarriedEntry entry;
+    while (h.sim().peek(at) != 0x9B && entry.name.size() < kMostEntries)
+      entry.name += static_cast<char>(h.sim().peek(at++));
+    entry.start = h.sim().peekWord(at + 1);
+    entry.end = h.sim().peekWord(at + 3);
+    at += 5;
+    entries.push_back(entry);
+  }
+  return entries;
+}
 
 class CarriedFiles : public ::testing::Test {
  protected:
@@ -122,6 +231,25 @@
   EXPECT_EQ(bytesAt(h, first, 3), (std::vector<uint8_t>{'A', 'B', 'C'}));
   EXPECT_EQ(second, secondEnd);  // an empty file
   EXPECT_GE(second, firstEnd);
+}
+
+TEST_F(CarriedFiles, ContentsMayHoldTheDirectorysMarks) {
+  std::string everyByte;
+  for (int i = 0; i < 256; ++i) everyByte += static_cast<char>(i);
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"ALL.DAT", everyByte},
+      {"ENDS.DAT", std::string("\x9B\0\x9B", 3)},
+      {"ZERO.DAT", std::string(1, '\0')}};
+  RuntimeHarness h("10 PRINT\n", "prog.abas", fileOptions(files));
+  ASSERT_TRUE(h.ok()) << h.problem();
+  const std::vector<CarriedEntry> carried = walkDirectory(h, h.address("kvl_files"));
+  ASSERT_EQ(carried.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::vector<uint8_t> bytes(files[i].second.begin(), files[i].second.end());
+    EXPECT_EQ(carried[i].name, "H" + files[i].first);
+    EXPECT_EQ(carried[i].end - carried[i].start, static_cast<int>(bytes.size()));
+    EXPECT_EQ(bytesAt(h, carried[i].start, bytes.size()), bytes);
+  }
 }
 
 TEST_F(CarriedFiles, WithoutFilesTheTableIsNought) {
@@ -190,13 +318,14 @@
   RuntimeHarness twice("10 PRINT\n", "prog.abas",
                        {"--file", "H:ONE=" + small.string(), "--file", "H:TWO=" + small.string()});
   ASSERT_TRUE(twice.ok()) << twice.problem();
-  const uint16_t table = twice.address("kvl_files");
-  // H, ONE, $9B, two words, TWO, $9B, two words.
-  const uint16_t first = twice.word(table + 5), firstEnd = twice.word(table + 7);
-  const uint16_t second = twice.word(table + 13), secondEnd = twice.word(table + 15);
-  EXPECT_EQ(firstEnd - first, 10000);
-  EXPECT_EQ(secondEnd - second, 10000);
-  EXPECT_EQ(bytesAt(twice, second, 3), (std::vector<uint8_t>{'s', 's', 's'}));
+  const std::vector<CarriedEntry> carried = walkDirectory(twice, twice.address("kvl_files"));
+  ASSERT_EQ(carried.size(), 2u);
+  EXPECT_EQ(carried[0].name, "HONE");
+  EXPECT_EQ(carried[1].name, "HTWO");
+  for (const CarriedEntry& entry : carried) {
+    EXPECT_EQ(entry.end - entry.start, 10000);
+    EXPECT_EQ(bytesAt(twice, entry.start, 10000), std::vector<uint8_t>(10000, 's'));
+  }
 }
 
 }  // namespace
